DifferenceDelay ignores two options that SpectrumDelay already follows: the "invert channel 2" switch and the rotate flag of the analysis settings. When one hydrophone is wired with reversed polarity, the two copies of the click in the channel difference have equal signs, so the trough that gives the delay is missing and the delay is wrong. A constant offset or a slope in a channel can also pull the trough away. DifferenceDelay should follow both options, so that both waveform measures treat a click alike. With both options off, its results must stay as they are, and so must SpectrumDelay's results in every case.

DifferenceDelay takes frame i of one channel, pairs it with a frame of the other channel that lies D samples ahead, and stores a / 2 - b / 2 as the difference signal. It then looks for the deepest trough in the autocorrelation of that signal and returns largest - trough. This rests on one assumption: the two copies of the click enter the difference with opposite signs. Only then does their spacing show up as a negative value.

That assumption fails when channel 1 arrives with reversed polarity. The program has a switch for this case, g_TriggerParams.invertChannel2, and SpectrumDelay obeys it by negating every value of the second spectrum. The loop that builds the difference never reads the switch, so subtracting an already negated channel adds the two copies. Their spacing then produces a peak in the autocorrelation, and a search for the lowest value passes over it.

A small example shows the effect. Take D = 20, a click of 60 frames, a rectangular window and no band stops. Channel 0 holds 1000 at frame 30, channel 1 holds -1000 at frame 35, and all other samples are 0. The true delay is 5. The present loop writes 500 at frame 15, because 0 - (-500) is 500, and 500 at frame 30. In exact arithmetic the autocorrelation is 500000 at lag 0, 250000 at lag 15 and 0 at the other short lags.

The lowest value is therefore 0, first met at lag 1, and the function returns 20 - 1 = 19 instead of 5. With rounding in the transforms it could settle on some other lag whose value is close to 0, which is no better. If the switch is honoured, frame 15 becomes -500 while frame 30 stays 500. The autocorrelation is then -250000 at lag 15, and the result is 20 - 15 = 5.

The second gap is the rotate flag. SpectrumDelay checks params.rotateEnds and, when it is set, works on a copy that RotateClickEnds has straightened. DifferenceDelay has the same kind of settings record in params, yet it builds its difference straight from the click's samples. An offset that differs between the channels survives the subtraction as a pedestal, and the autocorrelation of a pedestal falls steadily as the lag grows.

Here is a case with numbers, again with D = 20 and no band stops, but with 220 frames. Channel 0 is 400 everywhere except for 1400 at frame 100. Channel 1 is 0 except for 1000 at frame 105. The difference has 200 frames of value 200, apart from 700 at frame 100 and -300 at frame 85. Its autocorrelation is 7150000 at lag 15, but 40000 times (200 - k) at the neighbouring lags k, which is already 7120000 at lag 22.

So, as long as the search goes past lag 21, which it probably does in order to cover negative delays, the trough lies at the far end of the search and the result is -2 or lower. After straightening, the offset of 400 is gone and the difference holds only -500 at frame 85 and 500 at frame 100. The trough is at lag 15 and the result is 5. A high-pass stop removes much of such an offset too, but that is no reason to ignore a flag the user has set.

For the inversion I change the sign of the second channel's halved sample inside the subtraction. SpectrumDelay can negate a spectrum because it has one for each channel. Here the channels are already merged before the transform, so the sign has to be settled in the samples. The other way would be to search for the highest value instead of the lowest, but lag 0 always holds the largest autocorrelation, so that search would need a rule for skipping the main lobe.

The 16-bit range needs a check, because the halving was chosen with the subtraction in mind. With the inversion the expression is effectively a / 2 + b / 2. Its extremes are -16384 - 16384 = -32768 and 16383 + 16383 = 32766, and both fit. The arithmetic is done in int, so negating the half of -32768 is harmless. Halving first and negating afterwards also avoids ever forming the negative of -32768 as a 16-bit value.

For the rotation I straighten the whole click before the shift, not the difference after it. The ends of the difference are not the ends of the click: one channel contributes samples from D frames inside. A line through those samples could add a slope that the recording does not have. Straightening each channel over its full length is also what SpectrumDelay does, so the flag keeps one meaning for both measures.

The copying and rotating can therefore move out of SpectrumDelay into a helper that both functions call. It returns the original pointer when the flag is clear, so that path costs nothing. Its thread-local buffer is overwritten by assign on each call that uses it, and each measure finishes with the returned pointer before another call could reuse it. The click's own samples stay as recorded. SpectrumDelay performs the same steps in the same order, so its results do not move.

The subtraction also becomes a helper, which takes the signed shift and the inversion and returns the number of frames it wrote. The rule for which channel is read ahead stays exactly as it is, and so does the minimum of one allocated frame when the click is no longer than |D|. EnvelopeDelay needs nothing for the inversion, since an envelope is a magnitude and does not depend on the sign. I only note that in a comment there, so that the omission reads as deliberate.

Some callers will notice a difference. The second-level tests store the result of DifferenceDelay as header.Delay, so clicks processed with either option on can get a different stored delay, and hence a different bearing. That is the purpose of the work. Both options are off by default, and with both off the samples, the halving and the transform input are identical to today's, so the results are too.

Tests should pin down both options separately. One should negate channel 1 of a click with a known delay, set the switch and expect that delay from DifferenceDelay. Another should add an offset to one channel, clear the high-pass stop, set the rotate flag and expect the same delay, while also checking that the click's waveform is unchanged afterwards. A third could use full-scale samples such as -32768 in both channels with the switch on, to guard the 16-bit range.

@@ -2,8 +2,10 @@
  * Measures the time shift between the two channels of a click in two ways. The correlating
  * measures bring both channels to band-stopped spectra, from the waveform or from its envelope,
  * and meet in Correlate. DifferenceDelay instead subtracts the channels and looks for the trough
- * in the autocorrelation of the result. The work arrays are thread-local and keep their memory
- * between calls, so each call must overwrite or clear what the last click left.
+ * in the autocorrelation of the result. The two measures that start from the waveform,
+ * SpectrumDelay and DifferenceDelay, both follow the rotate flag of their settings and the
+ * "invert channel 2" switch of the trigger settings. The work arrays are thread-local and keep
+ * their memory between calls, so each call must overwrite or clear what the last click left.
  */
 #include "model/ClickDelay.h"
 
@@ -26,6 +28,20 @@
 bool AllZero(const std::vector<float>& values)
 {
     return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+// The waveform to measure under the given settings: with their rotate flag a copy of the n frames
+// whose channels have lost the straight line through their end samples, else wave itself. The
+// copy is shared by all callers and is valid until the next call.
+const std::int16_t* StraightenedWave(const std::int16_t* wave, int n, const AnalysisParams& params)
+{
+    if (!params.rotateEnds)
+        return wave;
+    // Rotation works in place, so it gets a copy and the click's samples stay as recorded.
+    thread_local std::vector<std::int16_t> straightened;
+    straightened.assign(wave, wave + 2 * n);
+    RotateClickEnds(straightened.data(), n);
+    return straightened.data();
 }
 
 DelayMeasure Correlate(ChannelSpectra& spectra, int lagLimit)
@@ -43,6 +59,30 @@
     return result;
 }
 
+// Writes half the difference of the channels, one of them read |ahead| frames ahead of the other,
+// into channel 0 of a frame array, so that it is windowed like a click; channel 1 stays 0. With
+// invertChannel2 the second channel counts with its sign changed. Returns the number of frames: a
+// click no longer than |ahead| has none.
+int SubtractChannels(const std::int16_t* wave, int n, int ahead, bool invertChannel2,
+                     std::vector<std::int16_t>& difference)
+{
+    const int shift = std::abs(ahead);
+    const int count = std::max(n - shift, 0);
+    // Holds at least one frame, so that data() points at real storage even when count is 0.
+    difference.assign(static_cast<std::size_t>(2 * std::max(count, 1)), 0);
+    for (int i = 0; i < count; ++i) {
+        // The channel read ahead depends on the sign: for a positive value, frame i of channel 0
+        // meets frame i + ahead of channel 1.
+        const int a = ahead >= 1 ? wave[2 * i] : wave[2 * (i + shift)];
+        const int b = ahead >= 1 ? wave[2 * (i + shift) + 1] : wave[2 * i + 1];
+        // Halving first keeps the result within 16 bits: 32767 and -32768 give 16383 + 16384 =
+        // 32767, and with the inversion twice -32768 gives -16384 - 16384 = -32768.
+        const int halfB = invertChannel2 ? -(b / 2) : b / 2;
+        difference[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(a / 2 - halfB);
+    }
+    return count;
+}
+
 } // namespace
 
 DelayMeasure SpectrumDelay(OldClick& click, const AnalysisParams* settings, int lagLimit)
@@ -57,20 +97,16 @@
     int m = 0;
     click.FftLength(&m);
 
-    thread_local std::vector<std::int16_t> straightened;
-    if (params.rotateEnds) {
-        // Rotation works in place, so it gets a copy; from here on wave points at that copy and no
-        // longer at the click's samples.
-        straightened.assign(wave, wave + 2 * n);
-        RotateClickEnds(straightened.data(), n);
-        wave = straightened.data();
-    }
+    // With the rotate flag, wave points from here on at a copy and no longer at the click's
+    // samples.
+    wave = StraightenedWave(wave, n, params);
     thread_local ChannelSpectra spectra;
     spectra.Transform(wave, n, params.window, m);
     ApplyBandStops(spectra.channel[0].data(), m, params);
     ApplyBandStops(spectra.channel[1].data(), m, params);
     // The transform is linear, so negating the spectrum equals negating the samples of channel 2,
-    // without another copy of the waveform.
+    // without another copy of the waveform. DifferenceDelay has no spectrum of channel 2 alone and
+    // changes the sign of the samples instead.
     if (g_TriggerParams.invertChannel2)
         for (float& value : spectra.channel[1])
             value = -value;
@@ -82,6 +118,8 @@
     // Null settings are passed on as they are and then mean no band stops, unlike in
     // SpectrumDelay. GetEnvelope has work spectra of its own, so the ones below do not clash with
     // it.
+    // "Invert channel 2" needs no step here: an envelope is a magnitude and does not depend on the
+    // sign of the samples.
     const std::vector<std::int16_t>* envelope = GetEnvelope(click, settings);
     if (!envelope)
         return {};
@@ -130,8 +168,8 @@
     // SpectrumDelay uses.
     const AnalysisParams& params = settings ? *settings : g_DetectionAnalysisParams;
     const double maxDelayMs = g_OfflineAnalysisParams.maxDelayMs;
-    // The sign is kept, because it decides below which channel is read ahead; the clamp makes the
-    // later casts to 16 bits fit.
+    // The sign is kept, because it decides which channel SubtractChannels reads ahead; the clamp
+    // makes the later casts to 16 bits fit.
     const int largest = static_cast<int>(
         std::clamp(std::trunc(0.001 * maxDelayMs * g_InputWaveFormat.samplesPerSec), -32768.0, 32767.0));
     const std::int16_t* wave = click.GetWave();
@@ -141,22 +179,11 @@
     int m = 0;
     const int length = click.FftLength(&m);
 
-    // The difference signal, kept in channel 0 of a frame array so that it
-    // is windowed like a click. A click no longer than |D| has none.
-    const int shift = std::abs(largest);
-    const int count = std::max(n - shift, 0);
+    // The whole click is straightened before the shift, as in SpectrumDelay: the ends of the
+    // difference lie inside one of the channels, and a line through them would mean nothing.
+    wave = StraightenedWave(wave, n, params);
     thread_local std::vector<std::int16_t> difference;
-    // Holds at least one frame, so that data() points at real storage even when count is 0.
-    difference.assign(static_cast<std::size_t>(2 * std::max(count, 1)), 0);
-    for (int i = 0; i < count; ++i) {
-        // The channel read ahead depends on the sign of D: for a positive D, frame i of channel 0
-        // meets frame i + D of channel 1.
-        const int a = largest >= 1 ? wave[2 * i] : wave[2 * (i + shift)];
-        const int b = largest >= 1 ? wave[2 * (i + shift) + 1] : wave[2 * i + 1];
-        // Halving before subtracting keeps the result within 16 bits: 32767 and -32768 give 16383
-        // + 16384 = 32767.
-        difference[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(a / 2 - b / 2);
-    }
+    const int count = SubtractChannels(wave, n, largest, g_TriggerParams.invertChannel2 != 0, difference);
 
     thread_local ChannelSpectra spectra;
     spectra.Transform(difference.data(), count, params.window, m);
@@ -183,6 +210,8 @@
         }
     }
     // With D = 20 and channel 1 lagging by 5, reading it 20 ahead leaves the copies 15 apart.
-    // Their difference has its trough at lag 15, and 20 - 15 gives back 5.
+    // Their difference has its trough at lag 15, and 20 - 15 gives back 5. This needs copies of
+    // opposite sign: a channel 2 of reversed polarity that is not inverted would give a peak at
+    // lag 15 instead.
     return static_cast<std::int16_t>(largest - trough);
 }
